When a case in the zovtool environment table fails or is skipped, the result often does not say why. A failure inside a case's own check shows neither what the program printed nor what was left on disk. A missing expected line is reported without naming that line. If a FIFO cannot be made, the skip message is empty, and a refused mount gives no system reason. Failures should come with the command, its status, its output and the remaining files, and skips should state the cause. Which cases pass, fail or skip must stay the same.

The test body runs a row's shell text, makes two expectations about it and then hands over to c.check. Only those two expectations stream run.output. The variable run is local to the body, and check receives nothing but the fixture, so a failure inside check has no access to what the program printed. These cases are about broken environments, where the program's own words are usually the first thing I want to read.

FifoInputFile shows this well. Its check is the single expectation that test::anyWorkRootLeft() is false. If a run folder did stay behind while the exit code was 255 and the expected line was printed, the present result would say only that the value is true and false was expected. It names neither the folder nor the files in it, and it shows no output.

The expectation on the line has its own gap. It compares the result of find with std::string::npos, so on failure googletest prints the same huge number twice, followed by the output. The text that was searched for, c.line, appears nowhere. For FifoCommandFile I would have to look up the table to learn that "cmd.json: not a regular file" was wanted. With the new message the failure reads "not in the output: cmd.json: not a regular file".

My first thought is a SCOPED_TRACE around the call of check, but it covers only part of the problem. Checks can also throw: test::readFile throws std::runtime_error when a file cannot be read. Stack unwinding removes the trace before googletest reports the exception, so the output would be lost in that case. A string kept in the fixture survives, because googletest by default catches the exception, records a failure and still calls TearDown.

I therefore keep a transcript in the fixture, filled right after the shell text has run, and let TearDown report it when HasFailure() is true. It holds the shell text, the exit code and the output. The two expectations in the body no longer need to stream the output themselves, so a case that fails both shows it once instead of twice. If setup throws, the transcript is still empty, and the report consists of the folder listings.

For the report I choose ADD_FAILURE rather than std::cout. Today the output is part of the failure message, so it also reaches an XML result file, and printing to the console alone would lose that. The price is one extra failure entry in a case that has already failed. As it depends on HasFailure(), it cannot turn a passing or skipped case into a failing one.

The state on disk matters as much as the output, so the report lists two trees: the work folder and the zov folder under test::tempDir(). The body clears the latter before setup, so whatever is listed there belongs to the current case. The order inside TearDown is important, because the unmount takes away the tmpfs on out/ together with its files. The listing has to come first, or a failing full-disk case would show an empty folder.

The listing must be safe in the odd places these cases create. A recursive_directory_iterator does not follow directory links by default, so the mac link is shown with its target and the build's tools are not walked. A FIFO is only named and never opened, which avoids blocking on it. File system calls take an error_code, so a missing zov folder, or a file that disappears during the walk, adds text to the report instead of an exception that would replace it.

The skips need their reasons at the source. Both FIFO rows return the bare result of mkfifo and leave skipReason empty, and the comment in the test body even admits the empty message. If mkfifo on cmd.json fails with EPERM, the skip says nothing at present. With a shared makeFifo it says "the FIFO cmd.json cannot be made here: Operation not permitted" on Linux. That comment becomes false, so it has to be reworded too.

The mount row does set a reason, but it only guesses at the need for root. The same text would appear if root were refused for some other cause, or if the kernel had no tmpfs. I keep the wording and append the system's message. In both places errno is copied into a local right after the failing call, and the path is built beforehand, so that no allocation or release of a string comes between the call and the copy.

The stopped-mid-encode check reads ffmpeg.pid and passes the text straight to std::stoi. If the stand-in never started, the file is missing and the result is a read error; if the file is empty, it is a bare stoi exception. Neither names the cause. An ASSERT_TRUE on a file that exists and is not empty gives that explanation, and it stops the check at the point where it already stops today. The shell text probably gives up waiting after a while, so this can really happen. The message about a tool that still runs also gains the pid, which I need in order to look at the process.

No expected exit code, line or file state changes, so a passing run prints what it prints now. To confirm the new texts, it is enough to alter a row's expected line for a moment and to run the mount row without root. A permanent test of the report would need a case that fails on purpose, and I do not think that is worth having in this table.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "cli/zovtool_run.h"
 #include "support/media_support.h"
@@ -64,14 +67,55 @@
 
   void command(const std::string& json, const std::string& file = "cmd.json") { test::writeFile(path(file), json); }
 
+  // Makes a FIFO in the work folder. If that fails, skipReason names the FIFO and the system's
+  // reason, and setup returns the false.
+  bool makeFifo(const std::string& name) {
+    const std::string fifo = path(name);
+    if (::mkfifo(fifo.c_str(), 0600) == 0) return true;
+    const int error = errno;  // copied before the strings below can change it
+    skipReason = "the FIFO " + name + " cannot be made here: " + std::strerror(error);
+    return false;
+  }
+
+  // One line for each entry below root, for the report of a failed case. Links are shown with their
+  // target and not followed, and no file is opened, since a FIFO would block. An error becomes part
+  // of the text: an exception would take the place of the report.
+  static std::string listing(const std::string& root) {
+    std::string text = "left in " + root + ":\n";
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+      const fs::path& entry = it->path();
+      text += "  " + entry.lexically_relative(root).string();
+      std::error_code failed;  // of this entry alone; the walk goes on
+      const fs::file_status status = fs::symlink_status(entry, failed);
+      if (fs::is_symlink(status)) {
+        text += " -> " + fs::read_symlink(entry, failed).string();
+      } else if (fs::is_directory(status)) {
+        text += "/";
+      } else if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(entry, failed);
+        text += failed ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+      } else {
+        text += ", not a regular file";
+      }
+      text += "\n";
+    }
+    if (walk) text += "  the listing stops here: " + walk.message() + "\n";
+    return text;
+  }
+
   // Runs after a failed or skipped case too. MNT_DETACH takes the mount out of the tree even while
   // something still holds it open.
   void TearDown() override {
+    // Before the unmount, which takes the files in out/ away. ADD_FAILURE makes the report part of
+    // the test's result; it only ever follows another failure.
+    if (HasFailure()) ADD_FAILURE() << transcript << listing(work_) << listing(test::tempDir() + "/zov");
     if (mounted) ::umount2(path("out").c_str(), MNT_DETACH);
   }
 
   bool mounted = false;
   std::string skipReason;
+  std::string transcript;  // the shell text, its status and output; empty until it has run
 };
 
 // The search starts again at the front after each replacement, so value must not contain key, nor
@@ -91,16 +135,20 @@
   // Without the removal, a folder kept by an earlier failing run would make anyWorkRootLeft() true
   // for a later case.
   fs::remove_all(test::tempDir() + "/zov");  // what earlier cases of this process left
-  // The skip leaves the test body, so neither the shell text nor check runs. The FIFO rows return
-  // false without a reason if mkfifo fails, which gives an empty skip message.
+  // The skip leaves the test body, so neither the shell text nor check runs. A setup that returns
+  // false has put the system's reason into skipReason.
   if (!c.setup(*this)) GTEST_SKIP() << skipReason;
   const std::string program = "'" + test::buildDir() + "/zovtool'";
   // The braces keep the text in the work folder. In "cd X && a & b" the shell would put the cd in
   // the background together with a, and b would run in the old folder. They open no subshell, so
   // an exit in the text sets the status seen here.
   const auto run = test::runShell("cd '" + work_ + "' && { " + replaced(c.shell, "{zovtool}", program) + "; }");
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-  EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+  // Kept in the fixture because check can fail or throw as well; TearDown reports it after any
+  // failure, so the messages here do not repeat the output.
+  transcript = std::string("ran: ") + c.shell + "\nexit code " + std::to_string(run.exitCode) + ", output:\n" +
+               run.output + "\n";
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_NE(run.output.find(c.line), std::string::npos) << "not in the output: " << c.line;
   c.check(*this);
 }
 
@@ -126,11 +174,14 @@
                  255,
                  line,
                  [](ZovtoolEnvironment& e) {
-                   const int pid = std::stoi(test::readFile(e.path("ffmpeg.pid")));
+                   const std::string pidFile = e.path("ffmpeg.pid");
+                   ASSERT_TRUE(fs::exists(pidFile) && fs::file_size(pidFile) > 0)
+                       << "the stand-in for ffmpeg wrote no pid, so it was not running when the signal came";
+                   const int pid = std::stoi(test::readFile(pidFile));
                    // Signal 0 sends nothing and only tests whether the pid exists. The loop allows
                    // 100 waits of 20 ms, about 2 s, for the process to end and be reaped.
                    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) ::usleep(20000);
-                   EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
+                   EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs as pid " << pid;
                    EXPECT_FALSE(test::anyWorkRootLeft());
                  }};
 }
@@ -166,8 +217,11 @@
                   fs::create_directories(e.path("out"));
                   // Mounted before anything is written to out/, because the mount hides what the
                   // folder held.
-                  if (::mount("tmpfs", e.path("out").c_str(), "tmpfs", 0, "size=16k") != 0) {
-                    e.skipReason = "a small file system cannot be mounted here (needs root)";
+                  const std::string out = e.path("out");
+                  if (::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=16k") != 0) {
+                    const int error = errno;  // the lack of root is only the usual cause
+                    e.skipReason = std::string("a small file system cannot be mounted here (needs root): ") +
+                                   std::strerror(error);
                     return false;
                   }
                   e.mounted = true;
@@ -262,14 +316,14 @@
                          "kill -HUP $z; wait $z; c=$?; cat log; exit $c",
                          "SignalGuard\tError:stopped by SIGHUP"),
         EnvCase{"FifoCommandFile",
-                [](ZovtoolEnvironment& e) { return ::mkfifo(e.path("cmd.json").c_str(), 0600) == 0; },
+                [](ZovtoolEnvironment& e) { return e.makeFifo("cmd.json"); },
                 "{zovtool} -configPath cmd.json", 255, "cmd.json: not a regular file", [](ZovtoolEnvironment&) {}},
         EnvCase{"FifoInputFile",
                 [](ZovtoolEnvironment& e) {
                   e.command(R"({"resourceType":"svga","inputPath":"in.svga"})");
                   // Opening a FIFO for reading blocks until a writer comes, and none does here:
                   // the program has to look at the file type before it opens the input.
-                  return ::mkfifo(e.path("in.svga").c_str(), 0600) == 0;
+                  return e.makeFifo("in.svga");
                 },
                 "{zovtool} -configPath cmd.json", 255, "/in.svga is not a regular file",
                 [](ZovtoolEnvironment&) { EXPECT_FALSE(test::anyWorkRootLeft()); }},
